Scaling a mirrored object with the scale gizmo damages it. When the object's transform contains a reflection, a drag either drops the reflection, so the object turns into its unmirrored form, or sets the reflected factor to 0.001, so the object goes flat. Users mirror parts deliberately, and resizing one must not change its handedness.

A mirrored object should stay mirrored through axis and uniform drags, growing and shrinking as an unmirrored one does, with the 0.001 limit applying to the size of each dragged factor. The labels should agree with the factors being dragged. Unmirrored objects must behave exactly as they do now.

Each drag step takes the object transform apart with DecomposeTransform, replaces one or all of the scale factors, and composes the transform again. That only works if translation, angles and factors together can describe every transform that comes in. A transform containing a reflection is the case where this fails, and it fails in two separate places.

The first place is the split itself. DecomposeTransform calls orthonormalize on the 3x3 part and passes the result to decomposeRotationXYZ. Three Euler angles can only describe a proper rotation, one with determinant +1. If orthonormalize keeps the reflection, its result has determinant -1, the factors measured against it come out positive, and the angles cannot carry the reflection. ComposeTransform then multiplies a proper rotation by positive factors, and the mirror is gone after a single step.

The second place is the clamp. If orthonormalize instead returns a proper rotation for a mirrored input, the reflection shows up as a negative factor, which is a sound representation. However, both branches of the drag compute std::max(start[k] * (delta * 0.1 + 1.0), MinimumFactor), and for a negative product that always picks 0.001. I don't know which of the two behaviours orthonormalize has, and its declaration doesn't say. A uniform drag goes wrong under either, so the fix should not depend on the answer.

Take a transform whose 3x3 part is diag(1, 1, -1) and a uniform drag with a delta of 0.5, which gives a multiplier of 1.05. If the reflection ends up in the Z factor, the present clamp compares -1.05 with 0.001 and stores 0.001, so the object is flattened along Z. If orthonormalize keeps the reflection, all three factors read 1 and become 1.05, but the recomposed matrix has a positive determinant and the object is no longer mirrored. The wanted result is 1.05, 1.05 and -1.05 with no rotation.

I want one fixed convention: the rotation is always proper, and a reflection is always carried as a negative Z factor. To get there I test the sign of the determinant, negate the third column when it is negative, and only then orthonormalize. The input to orthonormalize is then never mirrored, so its treatment of reflections stops mattering. The factors are still measured against the untouched matrix, which is why the sign lands on Z. For the determinant I convert the columns to double, because the product of three small factors loses range quickly in float.

Putting the sign on Z is arbitrary but legitimate, since a matrix does not record which axis was mirrored. With diag(-1, 1, 1), an object mirrored in X, the split gives a half turn about Y and the factors 1, 1 and -1, and composing these returns the same matrix. Dragging the X handle with a delta of 0.5 makes the first factor 1.05, and the recomposed matrix is diag(-1.05, 1, 1): longer along X and still mirrored. Guessing the mirrored axis from the orientation would be ambiguous for a rotated object, and the guess could switch between two steps of one drag.

That stability matters because the start factors are held from the press while the angles are decomposed again on every step. The recomposed transform has X and Y factors that are positive and a negative Z factor, so the next step takes the same branch, removes the same sign and finds the same rotation. The signs in m_startScale therefore keep matching the rotation they are combined with for the whole drag.

The clamp has to work on the magnitude and put the sign back afterwards. Both branches use the same formula, so I move it into one small function in the anonymous namespace that takes the start factor and the delta. For a start factor of -2 and a delta of 1 it gives -2.2, where the present line gives 0.001. A long inward drag with a delta of -20 has a multiplier of -1, and the result stops at -0.001 instead of changing sign. A simple comparison with zero is better here than std::copysign, because a start factor of negative zero then still yields +0.001, as it does now.

I considered leaving the clamp out for negative factors, but the multiplier itself goes negative once delta falls below -10, so a long inward drag would turn the mirrored object into an unmirrored one. I also considered refusing to drag mirrored objects by returning false from the step. That would protect the transform, but it would leave the user with handles that do nothing.

ScaleFactors, which supplies the label values, orthonormalizes on its own and would follow whatever convention orthonormalize has. It should use the same rotation as the drag, so that a label shows the factor actually being changed. The visible consequence is that a mirrored object shows its minus sign on the Z label, even if the user mirrored it in X. I think a consistent rule is more useful than one that changes with orientation, and the comments should state it.

For a transform with a positive determinant nothing may change. The column is not negated, orthonormalize receives the same matrix as before, and for a start factor of zero or more the new function evaluates the same expression with the same bound. A determinant of exactly zero counts as unmirrored, so objects that are already flat go through the same calculation as today. The transform is what the observer reads after OnTransformChanged, so the signature and the meaning of GetObjectTransform are unaffected; only its values for mirrored objects become correct.

A test should set a mirrored object transform, drag an axis handle and then the uniform area, and check that the determinant stays negative and that the column lengths follow the expected multiplier. It should use at least one reflection in X and one combined with a rotation, since these exercise the transfer of the sign to Z. A long inward drag should end with dragged factors of magnitude 0.001 and the reflection still in place. The same drags on an unmirrored object should give the results they give now.

@@ -4,7 +4,8 @@
  * or all factors, and composes it again. RefreshGeometry turns the axes to the camera and places
  * the tips and midpoints that picking and drawing share, so it runs both before the travel is
  * measured and after the transform changes. New factors are worked out from those held at the
- * press, not from the previous step, so they don't compound.
+ * press, not from the previous step, so they don't compound. A mirrored object stays mirrored: the
+ * angles can only describe a proper rotation, so the reflection is carried as a negative Z factor.
  */
 #include "core/engine/interaction/manipulator/CZKUNEdtScaler.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// The lower bound for a factor set by dragging. It stops a long inward drag from reaching zero or
-// a negative factor, which would flatten or mirror the object.
+// The lower bound for the magnitude of a factor set by dragging. It stops a long inward drag from
+// reaching zero or changing the factor's sign, which would flatten or mirror the object.
 constexpr double MinimumFactor = 0.001;
+
+// The factor that a drag of delta makes of the start factor: a delta of 1 adds a tenth. Only the
+// magnitude is scaled and bounded, and the sign of the start factor is kept. A start factor of -2
+// becomes -2.2 for a delta of 1 and -0.001 for a delta of -20.
+double DraggedFactor(double start, double delta) {
+    const double magnitude = std::max(std::abs(start) * (delta * 0.1 + 1.0), MinimumFactor);
+    return start < 0.0 ? -magnitude : magnitude;
+}
 
 struct SZKUNDecomposed {
     dvec3 translation;
@@ -37,11 +46,29 @@
     dvec3 scale;
 };
 
+// Whether the matrix contains a reflection, which is when its determinant is negative.
+bool IsMirrored(const mat3& r) {
+    // Doubles, because the product of three small factors soon leaves the range of a float.
+    const dvec3 x(r.getColumn(0)), y(r.getColumn(1)), z(r.getColumn(2));
+    return dot(Unigine::Math::cross(x, y), z) < 0.0;
+}
+
+// The rotation of a rotation-scale matrix, without any reflection. For a mirrored matrix the Z
+// column is turned round first, so the factors measured against the result have a negative Z. The
+// matrix doesn't tell which axis was mirrored: a mirror in X is the same as a mirror in Z followed
+// by a half turn about Y. Always choosing Z keeps the split the same from one drag step to the
+// next.
+mat3 ProperRotation(const mat3& r) {
+    mat3 unmirrored = r;
+    if (IsMirrored(r)) unmirrored.setColumn(2, -r.getColumn(2));
+    return Unigine::Math::orthonormalize(unmirrored);
+}
+
 // Translation, XYZ Euler angles in degrees (each in [-0.001, 360)) and the
-// scale factors along the transform's own axes.
+// scale factors along the transform's own axes, Z negative for a mirrored one.
 SZKUNDecomposed DecomposeTransform(const dmat4& m) {
     const mat3 r = Unigine::Math::rotation(m);
-    const mat3 o = Unigine::Math::orthonormalize(r);
+    const mat3 o = ProperRotation(r);
     // The transpose of an orthonormal matrix is its inverse, so this removes the rotation and
     // leaves the scale. Only the diagonal is returned, so any shear is dropped when the transform
     // is composed again.
@@ -56,15 +83,18 @@
 
 dmat4 ComposeTransform(const dvec3& translation, const vec3& angles, const vec3& scale) {
     // The scale stands right of the rotation and so acts first, along the object's own axes,
-    // matching the factors DecomposeTransform reads.
+    // matching the factors DecomposeTransform reads. The angles always give a proper rotation, so
+    // a reflection comes from the sign of a factor alone.
     const mat3 rotationScale = Unigine::Math::composeRotationXYZ(angles) * mat3(Unigine::Math::scale(scale));
     return Unigine::Math::translate(translation) * dmat4(rotationScale);
 }
 
-// The factors of the transform along its own axes, as the labels show them.
+// The factors of the transform along its own axes, as the labels show them. They are measured
+// against the same rotation as in DecomposeTransform, so a label has the sign of the factor that
+// the drag changes.
 dvec3 ScaleFactors(const dmat4& m) {
     const mat3 r = Unigine::Math::rotation(m);
-    const mat3 s = Unigine::Math::inverse(Unigine::Math::orthonormalize(r)) * r;
+    const mat3 s = Unigine::Math::inverse(ProperRotation(r)) * r;
     return dvec3(s.m00, s.m11, s.m22);
 }
 
@@ -166,7 +196,7 @@
         double angle = AngleBetween(dvec3(1, 1, 0), travel);
         if (angle > 90.0) angle = 180.0 - angle;
         if (angle < 30.0) delta = delta * angle / 30.0;
-        for (int k = 0; k < 3; ++k) scale[k] = std::max(start[k] * (delta * 0.1 + 1.0), MinimumFactor);
+        for (int k = 0; k < 3; ++k) scale[k] = DraggedFactor(start[k], delta);
     } else {
         const int k = m_activeHandle - HandleX;
         const dvec3 from = WorldToScreen(m_centre), to = WorldToScreen(m_centre + GetAxis(k));
@@ -176,7 +206,7 @@
         // Only the travel along the projected axis counts. For a direction of (1, 0), a travel of
         // (50, 20) and a size of 100, delta is 0.5 and the factor grows by 5%.
         const double delta = dot(travel, dir) / m_size;
-        scale[k] = std::max(start[k] * (delta * 0.1 + 1.0), MinimumFactor);
+        scale[k] = DraggedFactor(start[k], delta);
     }
     m_startScale = start;
     m_pressPoint = press;
@@ -213,7 +243,8 @@
         if (IsAxisEnabled(k)) DrawCube(c + GetAxis(k) * (0.95 * s), 0.05 * s, colours[k]);
     if (!IsMouseGrabbed()) return;
     // The labels are read back from the transform, so they show total factors and not the change
-    // made by this drag.
+    // made by this drag. A mirrored object has its minus sign on the Z label, whichever axis it was
+    // mirrored in.
     const dvec3 factors = ScaleFactors(m_objectTransform);
     for (int k = 0; k < 3; ++k)
         if (m_activeHandle == HandleX + k || uniform) DrawLabel(k, factors[k]);
